The connection state tests leave gaps in what they prove about payloads. No case reads back the kind, location or pause length of a state. The equality cases place each server at the same coordinates, and they never compare two switching states. The disconnect reason checks skip the plain disconnect, and the rejected connect replies only show that some decoding error occurred. Extend the tests to cover these points, check the paused text for every pause length, and require each rejected reply to identify the offending member. Existing checks must stay at least as strict.

These tests concern small value types whose whole purpose is to carry the right payload. The present cases look mostly at the outside: two states are compared, or a description is read. A state that loses its pause length or reports the wrong case could still satisfy many of them. I want the payloads themselves pinned down, in this test file alone and with no change to the program.

The first cause lies in the `location` helper. It passes a fixed `ServerObject::Coordinate{1, 2}` to each server it builds, so no equality case can vary the position. The program defines the same place as city, coordinates, country and city code. A comparison that forgot the coordinates would therefore go unnoticed here.

I give `location` a fourth parameter for the coordinates, with `{1, 2}` as its default. Calls such as `location("Berlin")` and `location("Berlin", "xx", true)` keep building what they build today. A second helper for one odd server would repeat the whole constructor call, and this helper already uses defaults for its country code and connected flag, so another default fits better.

With that parameter, one new pair compares a connected Berlin at `{1, 2}` with a connected Berlin at `{3, 4}` and expects inequality. Today both servers can only sit at `{1, 2}`, so that pair cannot be written through the helper. In the new pair, the city, country and city code agree, and the coordinates are the only difference between the two places.

The other new pairs concern paused and switching states. The existing `samePause` pair has Berlin on both sides, so it would still pass if the comparison of paused states looked at the length and ignored the location. Pausing Berlin and Bonn for the same `PauseMode::oneHour` and expecting inequality closes that hole. For switching, `switchVsConnecting` only shows that the case matters. I add one pair with different cities, and one where the country code and connected flag differ but the place is the same. The first must be unequal and the second equal.

Equality alone cannot show that the accessors are right, because a payload could be stored consistently and still be reported wrongly. I therefore add a table-driven test that lists a state next to its expected `kind()`, `location()` and `pauseMode()`. It covers the six cases and lists connecting twice, once without a location and once with Berlin. A table suits this better than separate tests, since the three expectations are identical for each row. A `SCOPED_TRACE` with the row's name makes a failure easy to place.

In that table the location is compared as a shared pointer and not as a place. This is deliberate, because locations in this program are shared instances, and a flag set through one holder has to be seen by the others. A copy of Berlin would pass a comparison of places but break that sharing. For example, `S::paused(berlin, PauseMode::oneHour)` must give back the same `berlin` pointer and `oneHour`, while `S::connecting()` must give a null location and no pause length.

The description test reads the paused text for `PauseMode::thirtyMinutes`, which gives 1800 seconds, and also fixes the argument types. One length does not show that the others pass through unchanged. I loop over `PauseMode::allCases()` and build the expected text from `rawValue()`, which is defined as the length in seconds. For `fiveMinutes` the expectation is `paused_server_for_seconds(Berlin|300)`, and for `twentyFourHours` it ends in 86400. The loop comes after the argument type checks, so the lookups it records in `FakeLocalized` cannot disturb them.

For `DisconnectReason`, the present lines check that `disconnect(true)` is a logout and that a pause carries its mode. A factory that ignored its argument and always marked a logout would still pass that logout check. I add `disconnect(false)`, which must not be a logout and must have no server and no pause length. I also check the kind of both reasons and that a pause has no server. The existing `oneHour` expectation remains, now on a named value.

The weakest checks are the two `EXPECT_THROW` lines for the connect reply. They accept any `DecodingError`, whatever member it blames. If the reply without its message were rejected because of some unrelated credential, the test would still pass for the wrong reason. The error carries the dotted path of the offending member, so the test can ask for exactly that.

I add a small helper, `rejectedMember`, that decodes a body and returns the member named by the error, or no value when the body decodes. The optional matters because an error about the body itself has an empty member, and an empty string alone could not be told apart from success. The helper catches only `DecodingError`, so another exception still fails the test. A reply that decodes compares unequal to the expected path, so the new form is at least as strict as `EXPECT_THROW`.

Under the present lines, the body without its message passes as soon as a `DecodingError` appears. Under the new lines it must yield `message`, and the body with a null address must yield `data.server_ip`. I also add three inputs for other ways to fail: a numeric password has to be reported as `data.password`, a reply without its data as `data`, and the body `[]` with an empty member. These expectations follow from the reader's contract, which requires the member to be present and of its kind, and which names the body itself with an empty path.

Two comments need to follow the code. The file comment lists what the helper can vary, so it has to mention the coordinates, and it should say that rejected replies are checked by member. The comment above the equality suite should explain the coordinate pair and the paused and switching pairs. The main thing to confirm when building is that the optional comparisons compile with the Qt string type, which I expect because `std::optional` compares directly with a value of its element type.

@@ -1,7 +1,8 @@
 /*
  * Checks VPNConnectionState equality and descriptions, the payloads a DisconnectReason carries,
- * and decoding of the connect reply. The location helper builds servers that differ only in city,
- * country code and connected flag, which the equality cases use to show what a comparison looks
+ * and decoding of the connect reply, including the member a rejected reply is blamed on. The
+ * location helper builds servers that differ only in city, country code, connected flag and
+ * coordinates, which the equality cases use to show what a comparison looks
  * at. Description tests install FakeLocalized, so each lookup returns its key and arguments and is
  * recorded for inspection.
  */
@@ -17,9 +18,10 @@
 
 // The lower-cased city fills the fifth argument; every flag except the optional connected one
 // stays false.
-ServerObjectPtr location(const char *city, const char *countryCode = "de", bool connected = false)
+ServerObjectPtr location(const char *city, const char *countryCode = "de", bool connected = false,
+                         ServerObject::Coordinate coordinates = {1, 2})
 {
-    return std::make_shared<ServerObject>(std::nullopt, QString::fromLatin1(city), ServerObject::Coordinate{1, 2},
+    return std::make_shared<ServerObject>(std::nullopt, QString::fromLatin1(city), coordinates,
                                           QStringLiteral("Germany"), QString::fromLatin1(city).toLower(),
                                           QString::fromLatin1(countryCode), false, connected, false, false);
 }
@@ -47,7 +49,8 @@
 // Distinct server objects with the same city but a different country code and connected flag
 // compare equal, while a different city does not. A no-location connecting state differs from one
 // with a server, and the same server in a different case or with a different pause length also
-// differs.
+// differs. The same city at other coordinates is another place, and paused and switching states
+// compare their locations too.
 INSTANTIATE_TEST_SUITE_P(States, StateEquality, testing::Values(
     StatePair{"fastestBoth", S::connecting(), S::connecting(), true},
     StatePair{"fastestVsLocation", S::connecting(), S::connecting(location("Berlin")), false},
@@ -60,9 +63,45 @@
     StatePair{"samePause", S::paused(location("Berlin"), PauseMode::oneHour),
               S::paused(location("Berlin"), PauseMode::oneHour), true},
     StatePair{"switchVsConnecting", S::switching(location("Berlin")), S::connecting(location("Berlin")), false},
+    StatePair{"connectedOtherCoordinates", S::connected(location("Berlin")),
+              S::connected(location("Berlin", "de", false, {3, 4})), false},
+    StatePair{"pausedOtherCity", S::paused(location("Berlin"), PauseMode::oneHour),
+              S::paused(location("Bonn"), PauseMode::oneHour), false},
+    StatePair{"switchOtherCity", S::switching(location("Berlin")), S::switching(location("Bonn")), false},
+    StatePair{"switchOtherObjects", S::switching(location("Berlin", "de")),
+              S::switching(location("Berlin", "xx", true)), true},
     StatePair{"disconnected", S::disconnected(), S(), true},
     StatePair{"noInternet", S::noInternet(), S::disconnected(), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The location is compared as a pointer: a state hands back the shared instance, not a copy.
+TEST(StatePayloads, EachCaseCarriesItsOwn)
+{
+    struct Row
+    {
+        const char *name;
+        S state;
+        S::Case kind;
+        ServerObjectPtr server;
+        std::optional<PauseMode> mode;
+    };
+    const auto berlin = location("Berlin");
+    const Row rows[] = {
+        {"fastest", S::connecting(), S::Case::connecting, {}, {}},
+        {"connecting", S::connecting(berlin), S::Case::connecting, berlin, {}},
+        {"connected", S::connected(berlin), S::Case::connected, berlin, {}},
+        {"paused", S::paused(berlin, PauseMode::oneHour), S::Case::paused, berlin, PauseMode::oneHour},
+        {"switching", S::switching(berlin), S::Case::switching, berlin, {}},
+        {"disconnected", S::disconnected(), S::Case::disconnected, {}, {}},
+        {"noInternet", S::noInternet(), S::Case::noInternet, {}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.state.kind(), row.kind);
+        EXPECT_EQ(row.state.location(), row.server);
+        EXPECT_EQ(row.state.pauseMode(), row.mode);
+    }
+}
 
 TEST(StateText, EachCaseUsesItsKeyAndArguments)
 {
@@ -88,6 +127,12 @@
     // The argument types are fixed: the city as QString and the seconds as LongLong.
     EXPECT_EQ(texts.calls[0].arguments[0].typeId(), QMetaType::QString);
     EXPECT_EQ(texts.calls[0].arguments[1].typeId(), QMetaType::LongLong);
+
+    // Every pause length reaches the text as its number of seconds.
+    for (const PauseMode mode : PauseMode::allCases()) {
+        EXPECT_EQ(S::paused(berlin, mode).description(),
+                  QStringLiteral("paused_server_for_seconds(Berlin|%1)").arg(mode.rawValue()));
+    }
 }
 
 TEST(DisconnectReasons, CarryTheirPayloads)
@@ -99,7 +144,28 @@
     EXPECT_EQ(reason.connectTo(), LocationForConnect::country);
     // disconnect(true) marks a logout.
     EXPECT_TRUE(DisconnectReason::disconnect(true).isLogout());
-    EXPECT_EQ(DisconnectReason::pause(PauseMode::oneHour).mode(), PauseMode::oneHour);
+    // A plain disconnect is no logout and carries neither a server nor a pause length.
+    const auto plain = DisconnectReason::disconnect(false);
+    EXPECT_EQ(plain.kind(), DisconnectReason::Case::disconnect);
+    EXPECT_FALSE(plain.isLogout());
+    EXPECT_EQ(plain.server(), nullptr);
+    EXPECT_FALSE(plain.mode().has_value());
+
+    const auto pause = DisconnectReason::pause(PauseMode::oneHour);
+    EXPECT_EQ(pause.kind(), DisconnectReason::Case::pause);
+    EXPECT_EQ(pause.mode(), PauseMode::oneHour);
+    EXPECT_EQ(pause.server(), nullptr);
+}
+
+// The member named by the DecodingError that rejects the body; no value when the body decodes.
+std::optional<QString> rejectedMember(const QByteArray &body)
+{
+    try {
+        decodeBody<ConnectResponse>(body);
+    } catch (const DecodingError &error) {
+        return error.member();
+    }
+    return std::nullopt;
 }
 
 TEST(ConnectReply, ReadsTheCredentialsOrFailsWhole)
@@ -113,8 +179,13 @@
 
     // A missing message or a null credential rejects the whole reply with DecodingError instead of
     // returning a partial record.
-    EXPECT_THROW(decodeBody<ConnectResponse>(QByteArray(body).replace(R"(,"message":"ok")", "")), DecodingError);
-    EXPECT_THROW(decodeBody<ConnectResponse>(QByteArray(body).replace(R"("10.0.0.1")", "null")), DecodingError);
+    EXPECT_EQ(rejectedMember(QByteArray(body).replace(R"(,"message":"ok")", "")), QStringLiteral("message"));
+    EXPECT_EQ(rejectedMember(QByteArray(body).replace(R"("10.0.0.1")", "null")), QStringLiteral("data.server_ip"));
+    // A credential of another kind and missing data are named too; a body that is no object has no
+    // member to name.
+    EXPECT_EQ(rejectedMember(QByteArray(body).replace(R"("pw")", "7")), QStringLiteral("data.password"));
+    EXPECT_EQ(rejectedMember(QByteArray(R"({"message":"ok"})")), QStringLiteral("data"));
+    EXPECT_EQ(rejectedMember(QByteArray("[]")), QString());
 }
 
 } // namespace
